A FEN search for a bare board, meaning a full placement without the side to move, is unreliable. Whether `SearchFen` finds a stored problem depends on the length of the placement text, so one board is found and another, just as present in the database, is not. Users who paste only the placement then conclude that the problem is missing.

A search for a complete placement without a side to move should find the problems stored with that board, whether red or black is to move. Each matching row should appear once, and searches that already name a side should behave as they do now.

`SearchFen` binds a single pattern, `Containing(FenSearchTerm(searchText, keys_.fen))`, and compares it with the FEN column through `Like`. The column holds enciphered text, so the substring test runs on cipher text and not on the plain FEN. That works when the search text carries the same placement and side to move as the stored row, because both sides then encipher to the same characters. It is not a dependable substring search for anything shorter.

The cause is the shape of the cipher. It is a keyed base64, which writes four characters for every three bytes and pads the last group. If the search term's length is not a multiple of three, its cipher text ends in the pad character. A stored text that continues past that point has ordinary digits there, so the pattern cannot match. `make_db.cpp` stores the enciphered result of `FenSearchPart`, which keeps the placement and the side to move, so a stored row normally does continue past a bare placement.

Two boards show the effect. The placement `4k4/9/9/9/9/9/9/9/9/4K4` has 23 characters, so its term is eight groups with one pad character, and today it misses a row stored as that placement followed by ` w`. The placement `3ak4/9/9/9/9/9/9/9/9/4K4` has 24 characters, so its term has no padding, and today it matches as the beginning of the stored text. The user cannot tell these two cases apart.

What is missing in the bare placement is small and known: a space and either `w` or `b`. I therefore search for the term as typed and also for the placement completed with each side. For the 23-character board, the pattern made from the placement plus ` w` enciphers 25 characters, exactly as the stored text does, and the row is found. The ` b` pattern does the same for a row with black to move. The 24-character board keeps its present pattern and gains the other two, which can only match rows with the same board.

An alternative is to strip the padding from the term, but the last digit before the pad also depends on the bytes that follow, so the term would have to lose that digit as well and would then match other boards. Another is to read every row and compare deciphered text, which moves the filter out of SQL and does far more work per search. Completing the term keeps the comparison where it is and reuses `FenSearchTerm` with the key the database object was given.

The extra patterns should apply only when the text really is a bare placement. I take that to mean nine `/` separators, which is what ten ranks give, and no space in the part that `FenSearchPart` returns. A full FEN such as `4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1` contains a space before the side letter, so it still yields one pattern and the same SQL text as today. A fragment such as `4k4/9` has too few separators and is also searched as before, and so is an empty text.

The conditions go into one statement joined by `or`, with one parameter for each pattern. Running three queries would need merging, and a row that fits two patterns would come back twice. With `or` a row is returned once, and there is still a single error text for `lastError_`. `BindText` fills only the first parameter, so this statement needs a binder that fills several in order. The original pattern stays first in the list, so rows that match today still match.

A test should store the 23-character board once with ` w` and once with ` b`, search for the bare placement, and expect both ids. It should repeat this with the 24-character board and expect each id exactly once, which pins the `or` form. A search that names the side should return only the row for that side. The declaration of `SearchFen` describes a single term, so its wording is worth widening separately.

@@ -4,10 +4,12 @@
  * callback that collects it. Each public method stores RunQuery's error text in lastError_ and,
  * when that text is not empty, throws away the rows collected, so the caller gets either a full
  * result or an empty one. Enciphered columns are deciphered with the keys given at construction. A
- * FEN search enciphers its term with the same FEN key so it can be compared with the stored text.
+ * FEN search enciphers its term with the same FEN key so it can be compared with the stored text; a
+ * placement given without its side to move is also looked up with either side added.
  */
 #include "endgame_db.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -72,6 +74,35 @@
 
 // A LIKE pattern that finds `text` anywhere in a column.
 std::string Containing(std::string_view text) { return "%" + std::string(text) + "%"; }
+
+Binder BindTexts(std::vector<std::string> texts) {
+    // Like BindText, for a statement with one ? per text; they are filled in the order given.
+    return [texts = std::move(texts)](booktable::Statement& s) {
+        int index = 0;
+        for (const std::string& text : texts) s.Bind(++index, text);
+    };
+}
+
+// The ten ranks of a placement are separated by nine '/'.
+constexpr int kRankSeparators = 9;
+
+// True for a complete placement with no side to move after it.
+bool IsPlacementOnly(std::string_view part) {
+    return std::count(part.begin(), part.end(), '/') == kRankSeparators && part.find(' ') == std::string_view::npos;
+}
+
+// The LIKE patterns of a FEN search; a row that fits any of them is a hit.
+std::vector<std::string> FenPatterns(std::string_view searchText, std::string_view fenKey) {
+    std::vector<std::string> patterns{Containing(FenSearchTerm(searchText, fenKey))};
+    // The cipher pads its last group, so a placement enciphered alone matches the start of a longer
+    // stored text only when its length is a multiple of three. With the side added it is enciphered
+    // just as the stored text is.
+    const std::string part = FenSearchPart(searchText);
+    if (IsPlacementOnly(part)) {
+        for (const char* side : {" w", " b"}) patterns.push_back(Containing(FenSearchTerm(part + side, fenKey)));
+    }
+    return patterns;
+}
 
 // Only the space character is passed to base::Trim as the set to trim.
 std::string_view TrimBlanks(std::string_view text) { return base::Trim(text, " "); }
@@ -124,10 +155,13 @@
 
 std::vector<EndgameSearchHit> EndgameDatabase::SearchFen(std::string_view searchText) {
     std::vector<EndgameSearchHit> hits;
-    lastError_ = RunQuery(file_, "select * from 提库 where  FEN Like ?",
-                          BindText(Containing(FenSearchTerm(searchText, keys_.fen))), [&](const Row& row) {
-                              hits.push_back({row.Int("ID"), row.Text("出处")});
-                          });
+    std::vector<std::string> patterns = FenPatterns(searchText, keys_.fen);
+    // The patterns are joined by "or" in one statement, so a row that fits several is one hit.
+    std::string sql = "select * from 提库 where  FEN Like ?";
+    for (std::size_t i = 1; i < patterns.size(); ++i) sql += " or FEN Like ?";
+    lastError_ = RunQuery(file_, sql.c_str(), BindTexts(std::move(patterns)), [&](const Row& row) {
+        hits.push_back({row.Int("ID"), row.Text("出处")});
+    });
     if (!lastError_.empty()) hits.clear();
     return hits;
 }
